The test for a sound server that dies mid-play kills the server as soon as the player reports that it is playing. The server may not have played any music by then, so the test can pass without covering its own case. It should kill the server only once music is really flowing. It should also confirm that no more music is rendered after the player is stopped.

serverDyingMidPlayLeavesThePlayerSilentAndResponsive calls Play, waits in waitForStart, checks playing() and then sends SIGKILL to the server. waitForStart only promises that the start has succeeded or failed, so playing() tells me that the sound system is open, not that any sound has been consumed. The kill can therefore land while the server is still filling its first buffer, or even before the first piece is rendered. The test would still pass, but it would have exercised a server dying at start-up rather than in the middle of a tune.

TMidasPlay already offers what I need: setRenderWatch reports the number of frames in each rendered piece, and it takes effect from the next Play. I add those numbers up in an atomic counter, because the watch runs on the sound thread while the test reads the counter on its own. I prefer this to a fixed qWait before the kill. A fixed wait would be too short on a loaded machine and would still prove nothing about the music. The counter waits for the fact itself, with a limit of five seconds.

The threshold has to exceed what the server merely stores. PulseOutput is documented as keeping a third of a second of music on the server, which is 16000 frames at 48000 Hz, probably the rate the player uses. Suppose the counter stands at 16000 when playing() becomes true. The present lines go straight to the kill, although those frames may all still be waiting in the buffer. With the new condition, 16000 is not greater than 48000, so the test keeps waiting. At 54000 frames it goes on to the kill, and by then the server must have played a good part of the music. LoopPlay is true, so the length of the tune does not limit the count.

Lifetimes matter here as well. At present messages is declared after player, although the presenter captures it by reference. It is therefore destroyed first, and a failing QVERIFY that returns early leaves the player's destructor running with a dangling reference in its presenter. The new wait adds another early return, and the watch adds another captured object, so I declare both messages and frames ahead of player.

After Stop, the test checks the time taken, leftRunning() and the messages, but not that rendering has ended. Once leftRunning() is false, Stop has not given up on the player thread, so the counter must hold still. I read it, wait 300 ms and compare. If it reads 60000 after Stop, it must still read 60000 after the wait, whereas a stray further piece goes unnoticed today. I do not check whether rendering ceases between the server's death and Stop, because how the player behaves in that interval still has to be checked.

@@ -88,18 +88,28 @@
     QCOMPARE(std::size_t(frames), afterStop); // nothing is rendered once it has gone
 }
 
+// The server is killed while it plays, not while it still starts: the
+// player stays responsive, stops promptly and renders nothing afterwards.
 void TestPulseOutput::serverDyingMidPlayLeavesThePlayerSilentAndResponsive()
 {
     QTemporaryDir temporary;
     const QString path = TuneFile(temporary, QStringLiteral("SONG6"));
+    // Both are used from the player's callbacks, so they have to outlive it,
+    // also when a check below fails and returns early.
+    QStringList messages;
+    std::atomic<std::size_t> frames{0};
     TMidasPlay player;
-    QStringList messages;
-    player.setMessagePresenter([&](const QString& text) { messages << text; });
+    player.setMessagePresenter([&messages](const QString& text) { messages << text; });
+    player.setRenderWatch([&frames](std::size_t count) { frames += count; });
     player.ModFile = path;
     player.LoopPlay = true;
     player.Play();
     player.waitForStart();
     QVERIFY(player.playing());
+    // A successful start does not mean that any music has been played yet.
+    // The server keeps a third of a second; once a whole second has been
+    // rendered, it has played some of it.
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 48000, 5000);
 
     ::kill(pid_t(server_->processId()), SIGKILL);
     QVERIFY(server_->waitForFinished(5000));
@@ -112,6 +122,10 @@
     player.Stop();
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
     QVERIFY(!player.leftRunning());
+    // The player thread has ended, so no piece of music may follow.
+    const std::size_t afterStop = frames;
+    QTest::qWait(300);
+    QCOMPARE(std::size_t(frames), afterStop);
     QCOMPARE(messages, QStringList());
 }
 
